When the input method's engine keeps a key press for itself, the program gets no KeyDown for it. If the engine then has no use for the release, the program still gets a KeyUp, so a control sees a key let go that it was never told was pressed. A control that acts on KeyUp can react to a Space the engine used on its composition.

The KeyUp should be withheld when the key's press was, also when the text control has lost the focus in between. A held key that produced any KeyDown must still get its KeyUp.

ImeKey gives the daemon the press and the release of a key as two separate questions, and each answer decides alone what happens to SDL's own events. If ProcessKey says the engine kept the key, the contents of `key` are discarded unless a Forward reply has already moved them into FPending. If it says the key was not kept, they are appended to FPending. Nothing connects the release to what happened to the press, and an engine that works on presses probably declines most releases.

Take Space with X key code 65, pressed during a composition. The press yields a KeyDown and perhaps a TextInput in `key`; ProcessKey returns true, and both vanish as intended. On the release, `key` holds one KeyUp, ProcessKey returns false, and the final insert queues it. The program therefore receives a lone KeyUp. With the new lines the press puts 65 into WithheldPresses. The release finds 65 there, erases it and empties `key` before the daemon is asked, so neither a Forward reply nor a false answer can queue the KeyUp. The daemon still sees the release, because the engine may track its own key state.

I do not want to drop releases whenever the input method is active. Most handed-back keys, such as Tab or Return outside a composition, do deliver their KeyDown, and their KeyUp has to follow. Trusting the engine's answer to the release is what goes wrong now, so the memory has to hold what the program was actually given for the press. That is read from `key` after the replies are handled: if it is still non-empty, the events went nowhere, and if it is empty, they were queued or SDL made none.

Auto-repeat needs care. Suppose BackSpace, key code 22, is held through a composition. The first press is kept and 22 is remembered. Once the composition is gone, a repeated press is handed back, a KeyDown reaches the program, and 22 is erased, so the final KeyUp is delivered. In the opposite order, the first press is delivered and a later repeat is kept. Because only a press without Repeat is inserted, 22 never enters the set, and the KeyUp arrives there too. X can also report a release between repeats for which SDL queues no SDL_KEYUP. In that case `key` is empty, and the remembered press is left alone.

The text control may lose the focus, or the daemon may go away, between press and release. Today ImeKey returns at once when FIme is null or FImeActive is false, which leaves the KeyUp to the ordinary event path. The new code checks for an X key first. When the input method is inactive, it continues only for the release of a remembered press. Any press in that state erases its code, since SDL's events for it are delivered normally and its release must be too. The withheld KeyUp is still passed through Translate, because the backend keeps its modifier state from key events there.

When a window loses the keyboard, the release may go to another program, and SDL may do its own accounting for held keys. ImeWindowFocus therefore clears the set when `in` is false, before its early return. After that the code falls back to delivering whatever SDL reports. A surplus KeyUp is the smaller harm compared with a delivered KeyDown whose KeyUp is swallowed.

The set lives at file scope in the anonymous namespace, which keeps the class declaration as it is. Key codes belong to the X keyboard rather than to a window, and one SDL backend at a time is the normal arrangement. A leftover entry is also put right by the next press of that key.

A test with a scripted daemon should pin down a kept press with a declined release, which gives no KeyUp, and a handed-back press, which gives both events. It should also cover the two auto-repeat orders, and a release that arrives after StopTextInput. One more case should check that a modifier whose press was kept leaves later events with the right Shift bits once it is released.

@@ -8,13 +8,15 @@
 // events, so "한 " comes out as " 한". Here every X key event is given to the daemon before
 // SDL's own key and text events for it are delivered; the daemon's commit, composition and
 // handed-back key arrive with its answer, in order, and SDL's events for the key go where the
-// engine put the key, or nowhere when the engine kept it.
+// engine put the key, or nowhere when the engine kept it. The release of a key whose press
+// went nowhere goes nowhere too, whatever the engine says of the release.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,10 @@
   bool FHad = false;
   std::string FOld;
 };
+
+// The X key codes of the keys held down whose press the engine kept, so that the program has
+// had no KeyDown for them and must not get their KeyUp either.
+std::set<unsigned> WithheldPresses;
 
 }  // namespace
 
@@ -168,10 +174,17 @@
 }
 
 void TSdlBackend::ImeKey(const SDL_Event& e) {
-  if (!FIme || !FImeActive || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return;
+  if (!e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return;
   XEvent x = e.syswm.msg->msg.x11.event;
   if ((x.type != KeyPress && x.type != KeyRelease) || x.xkey.keycode == 0) return;
   const bool press = x.type == KeyPress;
+  const bool active = FIme && FImeActive;
+  if (!active) {
+    // SDL's events for the key are delivered as they are, so a press is the program's own;
+    // what is left to do is the release of a press kept while the input method was active.
+    if (press) WithheldPresses.erase(x.xkey.keycode);
+    if (!WithheldPresses.contains(x.xkey.keycode)) return;
+  }
   // SDL has already queued its own events for this key, right behind this one: the key, and
   // for a press the text it types.
   std::vector<TBackendEvent> key;
@@ -187,6 +200,10 @@
     TBackendEvent out;
     if (Translate(own, out)) key.push_back(out);
   }
+  // The daemon still hears of the release, but the program does not. Between the repeats of a
+  // held key X reports releases that SDL makes no event of; those leave the press withheld.
+  if (!press && !key.empty() && WithheldPresses.erase(x.xkey.keycode) > 0) key.clear();
+  if (!active) return;
   char text[32];
   KeySym keysym = NoSymbol;
   XLookupString(&x.xkey, text, sizeof text, &keysym, nullptr);
@@ -197,7 +214,17 @@
   // A key handed back leaves with its place among the replies.
   ImeReplies(replies, &key);
   if (!ok) ImeLost();
-  if (!kept) FPending.insert(FPending.end(), key.begin(), key.end());
+  if (!kept) {
+    FPending.insert(FPending.end(), key.begin(), key.end());
+    key.clear();
+  }
+  if (!press) return;
+  // What is still in key went nowhere. A repeat that the engine keeps changes nothing: whether
+  // the program knows of the key was settled by the presses before it.
+  if (key.empty())
+    WithheldPresses.erase(x.xkey.keycode);
+  else if (!key.front().Repeat)
+    WithheldPresses.insert(x.xkey.keycode);
 }
 
 void TSdlBackend::ImeStart(TBackendWindowId id, const TRect& caret) {
@@ -227,6 +254,8 @@
 }
 
 void TSdlBackend::ImeWindowFocus(bool in) {
+  // The keys held now may be let go in another program, so their presses are forgotten.
+  if (!in) WithheldPresses.clear();
   if (!FIme || !FImeActive) return;
   std::vector<TIbusReply> replies;
   FIme->SetFocus(in, replies);
